When a tree comparison fails, the message prints the expected and the actual tree in full, side by side, and GoogleTest cuts such lists short. In a larger tree the reader has to hunt for the one wrong entry and may not find it at all. A failing comparison should name every entry that is missing, unexpected or different, with legible contents. What passes or fails must stay as it is.

expectTree merges written into before and then compares tree.snapshot() with the result through a single EXPECT_EQ on two maps. The verdict is right: an extra file, a changed source or a vanished entry makes the maps unequal. The weakness is what a failure tells the reader. GoogleTest prints both maps as long one-line lists of pairs, with the unchanged entries beside the wrong one, and its container printer stops after 32 elements. If the wrong entry sorts after that point, the message says only that two maps differ and never says where.

Take a small case first. before holds a.html as "file:x\n" and b.html as "file:y\n", written adds aOUT.html as "file:x\n", and the program forgets the final line feed. Today both lists show three pairs, and the reader has to spot the missing \n in the middle one. With the new message there is one item, "differs: aOUT.html", followed by the expected bytes and the found bytes. The expected bytes end in a legible \n and the found ones do not. Now take a tree of 40 entries where a stray pOUT.html sorts in 36th place. Today neither printed list reaches it. The new message names "unexpected: pOUT.html" and shows what the file contains.

I keep the comparison of the whole maps as the check itself and use treeDifferences only to explain a failure. I could instead expect the text of differences to be empty, but then a slip in the helper could let a wrong tree pass. With EXPECT_TRUE(after == before) the helper cannot influence the verdict, and because the message is streamed, it is built only when the check fails. I also take the snapshot once into after, so that the explanation describes the same state that was compared and not a second reading of the disk. The check stays non-fatal, so a caller still continues after it as it does now.

Another way is one EXPECT_EQ per entry inside a loop. That would turn one wrong tree into many separate failures, and it would still need a second pass for unexpected entries. A single message with two passes is simpler: the first pass goes over expected and finds missing and differing entries, and the second goes over actual and finds those that expected does not have. Paths and contents both go through visible, since a tree may contain names with control bytes. I do not shorten long contents, because a cut could hide the very byte that differs.

Callers need no change: the signature is the same, and a call with an empty written, as the check tests make, still demands an untouched tree. A test of the message itself could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. It should pin down one missing, one unexpected and one differing entry, and check that an unchanged entry is not mentioned.

@@ -460,6 +460,30 @@
 
 namespace {
 
+// Names every entry in which two trees differ, for failure messages; empty when they are equal.
+// Contents are shown in full, since a cut could hide the byte that matters.
+std::string treeDifferences(const Files& expected, const Files& actual) {
+  std::string shown;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      shown += "missing: " + visible(path) + "\n";
+      shown += "  expected: " + visible(entry) + "\n";
+    } else if (found->second != entry) {
+      shown += "differs: " + visible(path) + "\n";
+      shown += "  expected: " + visible(entry) + "\n";
+      shown += "  found:    " + visible(found->second) + "\n";
+    }
+  }
+  // The loop above cannot meet entries that only the actual tree has.
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) != 0) continue;
+    shown += "unexpected: " + visible(path) + "\n";
+    shown += "  found:    " + visible(entry) + "\n";
+  }
+  return shown;
+}
+
 // The run finished by itself with this status and these bytes on both
 // streams (standard error as shown).
 void expectFinished(const RunResult& r, const std::string& out, const std::string& errShown,
@@ -483,7 +507,10 @@
 // unexpected new file, a changed source or a vanished entry fails as well, not just a wrong copy.
 void expectTree(const TempTree& tree, Files before, const Files& written) {
   for (const auto& [path, entry] : written) before[path] = entry;
-  EXPECT_EQ(tree.snapshot(), before);
+  // Not EXPECT_EQ: GoogleTest would print both maps, unchanged entries included, and stop after the
+  // first 32 of each, which may leave out the one that differs.
+  const Files after = tree.snapshot();
+  EXPECT_TRUE(after == before) << "the tree is not as expected:\n" << treeDifferences(before, after);
 }
 
 // Gives the path of the expanded copy: "OUT" goes before the first dot of the name, and whatever
